Several rules of SoilLayerModel are shared by the four soil-layer windows, yet their tests try them on only one or two windows. The clamped layer count runs on SoilLCPC alone, and the result of declining the unit conversion is read from SoilEuro alone. A fault in SoilPile or SoilSchmer could pass unnoticed there. Please check the layer count, the depth the layers must reach, the layer at a depth, Cancel, saving and loading, and the unit switch in all four windows, with failures naming the window. Keep every existing expectation.

The four windows are thin classes over SoilLayerModel, and what differs between them is mostly data in SoilLayerDesign: the rounding, the message endings, the section name and the column count. The tests do not follow that structure evenly. The refusal tests for the boxes and the rows already loop over the four kinds, while other shared rules are tried on whichever window was at hand.

The layer count is the plainest example. The table of typed counts, with "0", "x", "-4", "40000" and "2.5", is applied to one SoilLCPC. Typing "40000" there must show "32767" and leave 32768 rows, because the title row counts as well. Nothing in those lines asks the same of SoilPile, SoilEuro or SoilSchmer. With the new loop the same input is typed into each kind, and each must give 32767 layers.

The unit switch is uneven in the same way. After the answer No, the present lines read the title and the first thickness of piles.soilEuro and stop there. If SoilSchmer kept "Thickness (ft)" after that switch, these lines would still pass. The new loop reads "Thickness (m)", "6.56168" and "1.64042" from every window, so that fault would fail with the name SoilSchmer in the output.

I keep the loop style that the file already has instead of moving to parameterised gtest suites. A value-parameterised suite would give each kind its own test name, but it would split the file into two styles and rename existing tests. Streaming Design().name into each expectation already says which window failed. The list of kinds is spelled out in several loops, so I give it one name, kAllKinds, and use it in those loops and in the new ones.

The second repetition is typing layers through the boxes. The two refusal tests for the boxes and the rows set the count, then the index, then the thickness, by hand or in a small loop. TypeLayers does this in the same order and leaves the last layer shown. That last point matters in the count and index box test, which goes on to expect CurrentLayer() to be 2 after typing 6 and 30. SetThicknesses stays separate, because it writes raw cells and so avoids the rounding of typed text.

For the depth the layers must reach I want both messages from every window, in both unit systems. In metric units, a width of 0.5 m and an embedment of 9 m need 12 m. Layers of 4 and 7.99 give 11.99, which is refused, and 4 and 8 give exactly 12, which is accepted. In English units an embedment of 10 m needs 13 m, shown as 42.651 ft, so 4 and 38 are refused while 4 and 38.66 pass.

The expected messages should not be copied four times. The OK ending is common to all windows, and the header gives it as kOkMetricEnding and kOkEnglishEnding, while the close box's ending comes from metricEnding or englishEnding of the design. I build the expectation from those parts. That cannot catch a typing error inside a design's ending, so literal texts are still needed beside it; the existing metric and English message test probably serves that purpose. The new test pins that each window uses the right ending for the right button.

Cancel needs more than a thickness check. In the new case layer 2 is shown and gets the second soil choice before BeginShowing. Then its thickness becomes 9, its soil goes back to the first choice, and the count drops to 1, so that layer 2 disappears. After Cancel I expect 2 layers, the cells "2" and "3", the chosen soil, and the editors back on layer 2. I compare the soil with the text read before the showing, because SoilPile's choices are not Clay and Sand, and I first check that it differs from the soil of layer 1.

Saving has a different obstacle. Byte-exact comparison needs a fixture file for each window, and adding fixtures is a separate step that also needs a review of their contents. A round trip needs no fixture: each window writes three layers, a fresh window of the same kind reads them, and I compare every cell, the title row included. Saving the loaded window again must give the same bytes. This does not pin the key names, so it supplements the fixtures and does not replace them.

The round trip needs the path of the written file, whereas SectionText returns only its bytes. I therefore split it: SaveSection writes the file and returns the path, and SectionText reads that file. Its callers still get the same text. The layers are 2.5, 4 and 30, and the middle one takes the second soil. In SoilEuro that soil is sand, so the round trip also covers an empty condition cell, which must come back empty and not as "NC".

A file without the window's section is currently tried with SoilPile only, against the SoilEuro fixture. I extend this to SoilLCPC and SoilSchmer and skip SoilEuro, since the fixture holds its section. I check the cells and leave the return value of LoadFrom alone there, because the header ties it to whether the file promises the section, and this test is about the layers staying as they are.

For new rows I compare the default soil by kind: "Soft-Sensitive" in SoilPile and kClay in the others. The column count is 4 in SoilEuro and 3 elsewhere. The layer look-up by depth goes through LayerAtDisplayDepth, which belongs to the base class and takes the display unit. The existing table therefore applies to every window, including the shared boundary at 2 and the depths -0.1 and 5.1 outside the layers.

Unregistering deserves a behavioural check too. Today one IsRegistered call with the SoilEuro name follows UnregisterSoilLayerUnits, and such a check would also pass for a misspelt name. After unregistering I switch to English once more, answer Yes, and expect every window to keep its metric title and its number. I do not assert Units() after a declined conversion, because I would first have to check whether it follows the label or the values.

No program code changes, so the risk lies in expecting something a window does not do. I limit each new expectation to what the header states or what a check on another window already shows for the shared class. Growing four grids to 32767 layers costs some time, but the test already does that once for SoilLCPC, and the cost should stay small.

@@ -3,8 +3,9 @@
  * common SoilLayerModel interface. The tests cover how typed thicknesses and totals are rounded,
  * how Ok and CloseBox refuse bad boxes and rows or too shallow layers, and which layer a depth
  * falls in. They also cover count clamping, Cancel restoring a showing, byte-exact saving and
- * loading of ini sections, and the unit switch. Make builds a window of a kind, and SetThicknesses
- * writes cells past the thickness box. Within a case the order of calls matters: the count comes
+ * loading of ini sections, and the unit switch. Make builds a window of a kind, and kAllKinds lists
+ * the kinds for the rules that every window shares. TypeLayers enters layers through the boxes, and
+ * SetThicknesses writes cells past them. Within a case the order of calls matters: the count comes
  * before the index and thickness boxes, and Activate comes before Ok or CloseBox.
  */
 #include "piles/soil_layers.h"
@@ -47,6 +48,22 @@
         break;
     }
     return std::make_unique<SoilSchmer>(units);
+}
+
+// Every window. A rule that SoilLayerModel itself carries is checked over all of them, with the
+// window's name in the failure.
+constexpr SoilLayerKind kAllKinds[] = {SoilLayerKind::Pile, SoilLayerKind::Euro, SoilLayerKind::LCPC,
+                                       SoilLayerKind::Schmer};
+
+// Layers entered through the count, index and thickness boxes, as a user types them. The last
+// layer stays the one shown.
+void TypeLayers(SoilLayerModel& window, const std::vector<std::string>& thicknesses)
+{
+    window.SetNumberText(std::to_string(thicknesses.size()));
+    for (size_t i = 0; i < thicknesses.size(); ++i) {
+        window.SetIndexText(std::to_string(i + 1));
+        window.SetThicknessText(thicknesses[i]);
+    }
 }
 
 // Layers typed straight into the grid, as a project file gives them.
@@ -162,18 +179,14 @@
         bool countBox;
         std::string typed;
     } cases[] = {{true, "3,5"}, {true, "2x"}, {true, "4 layers"}, {false, "1,5"}, {false, "2x"}};
-    for (const SoilLayerKind kind : {SoilLayerKind::Pile, SoilLayerKind::Euro, SoilLayerKind::LCPC, SoilLayerKind::Schmer}) {
+    for (const SoilLayerKind kind : kAllKinds) {
         for (const auto& c : cases) {
             auto window = Make(kind);
             const std::string what = window->Design().name + std::string(": ") + c.typed;
             // Width 0.3 and embedment 10 require 11.8 m of layers. The 6 m and 30 m typed next
             // give 36 m, so only the bad box can cause a refusal.
             window->Activate(0.3f, 10.0f);
-            window->SetNumberText("2");
-            window->SetIndexText("1");
-            window->SetThicknessText("6");
-            window->SetIndexText("2");
-            window->SetThicknessText("30");
+            TypeLayers(*window, {"6", "30"});
             if (c.countBox)
                 window->SetNumberText(c.typed);
             else
@@ -228,19 +241,13 @@
         {{"30", "1e999"}, "The thickness of layer 2 (m) is \"1e999\", a number too large or too small to compute with."},
         {{"6", "30"}, ""},
     };
-    for (const SoilLayerKind kind : {SoilLayerKind::Pile, SoilLayerKind::Euro, SoilLayerKind::LCPC, SoilLayerKind::Schmer}) {
+    for (const SoilLayerKind kind : kAllKinds) {
         for (const auto& c : cases) {
             auto window = Make(kind);
             // The 36 m from the valid case clears the 11.8 m requirement, so only the row check
             // decides acceptance there.
             window->Activate(0.3f, 10.0f); // 11.8 m of layers needed
-            // Layers are entered through the count, index and thickness boxes, as a user would,
-            // rather than by SetCell.
-            window->SetNumberText(std::to_string(c.typed.size()));
-            for (size_t i = 0; i < c.typed.size(); ++i) {
-                window->SetIndexText(std::to_string(i + 1));
-                window->SetThicknessText(c.typed[i]);
-            }
+            TypeLayers(*window, c.typed);
             for (const bool closeBox : {false, true}) {
                 FakeUiServices ui;
                 bool modified = false;
@@ -285,6 +292,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(schmer.GetLayer(c.depth), c.layer) << c.depth;
         EXPECT_EQ(euro.GetLayer(c.depth), c.layer) << c.depth;
+    }
+    // LayerAtDisplayDepth gives the same answers in every window.
+    for (const SoilLayerKind kind : kAllKinds) {
+        auto window = Make(kind);
+        SetThicknesses(*window, {"2", "3"});
+        for (const auto& c : cases)
+            EXPECT_EQ(window->LayerAtDisplayDepth(c.depth), c.layer) << window->Design().name << " " << c.depth;
     }
     // SoilEuro takes metres and looks in feet in English units: 2 m is 6.56 ft.
     SoilEuro english(UnitSystem::English);
@@ -377,20 +391,69 @@
         EXPECT_EQ(euro.Cell(row, 2), "Clay");
         EXPECT_EQ(euro.Cell(row, 3), "NC");
     }
-    SoilLCPC lcpc;
     const struct {
         const char* typed;
         const char* shown;
         int32_t number;
     } cases[] = {{"0", "1", 1}, {"x", "1", 1}, {"-4", "1", 1}, {"40000", "32767", 32767}, {"2.5", "2.5", 2}};
-    for (const auto& c : cases) {
-        lcpc.SetNumberText(c.typed);
-        EXPECT_EQ(lcpc.NumberText(), c.shown) << c.typed;
-        EXPECT_EQ(lcpc.Number(), c.number) << c.typed;
-        EXPECT_EQ(lcpc.Rows(), c.number + 1) << c.typed;
-    }
-    // LCPC has no condition column, unlike SoilEuro's column 3.
-    EXPECT_EQ(lcpc.Columns(), 3);
+    for (const SoilLayerKind kind : kAllKinds) {
+        auto window = Make(kind);
+        const std::string name = window->Design().name;
+        // SoilPile has its own soil names, so its new layers are not clay.
+        window->SetNumberText("2");
+        EXPECT_EQ(window->Cell(2, 0), "2") << name;
+        EXPECT_EQ(window->Cell(2, 1), "0") << name;
+        EXPECT_EQ(window->Cell(2, 2), kind == SoilLayerKind::Pile ? "Soft-Sensitive" : kClay) << name;
+        for (const auto& c : cases) {
+            window->SetNumberText(c.typed);
+            EXPECT_EQ(window->NumberText(), c.shown) << name << " " << c.typed;
+            EXPECT_EQ(window->Number(), c.number) << name << " " << c.typed;
+            EXPECT_EQ(window->Rows(), c.number + 1) << name << " " << c.typed;
+        }
+        // Only SoilEuro has the condition column, its column 3.
+        EXPECT_EQ(window->Columns(), kind == SoilLayerKind::Euro ? 4 : 3) << name;
+    }
+}
+
+// OK's message is the same in every window; the close box's ends as the window's design says.
+TEST(SoilLayers, EveryWindowNamesTheDepthItNeedsAndAcceptsItOnceReached)
+{
+    const struct {
+        UnitSystem units;
+        float embedDepth;
+        const char* tooThin; // layer 2, below a first layer of 4
+        const char* enough;
+        const char* required; // as the message shows it
+    } cases[] = {
+        {UnitSystem::Metric, 9.0f, "7.99", "8", "12"},         // 9 m + 6 × 0.5 m
+        {UnitSystem::English, 10.0f, "38", "38.66", "42.651"}, // 13 m in feet
+    };
+    for (const SoilLayerKind kind : kAllKinds) {
+        for (const auto& c : cases) {
+            auto window = Make(kind, c.units);
+            const SoilLayerDesign& design = window->Design();
+            const std::string what = design.name + std::string(", ") + UnitSystemName(c.units);
+            const bool metric = c.units == UnitSystem::Metric;
+            const std::string start = std::string(kThicknessMessageStart) + c.required;
+            const std::string okMessage = start + (metric ? kOkMetricEnding : kOkEnglishEnding);
+            const std::string closeMessage = start + (metric ? design.metricEnding : design.englishEnding);
+            window->Activate(0.5f, c.embedDepth);
+            SetThicknesses(*window, {"4", c.tooThin});
+            for (const bool closeBox : {false, true}) {
+                FakeUiServices ui;
+                bool modified = false;
+                EXPECT_FALSE(closeBox ? window->CloseBox(ui, modified) : window->Ok(ui, modified)) << what;
+                EXPECT_EQ(ui.LastMessage(), closeBox ? closeMessage : okMessage) << what;
+            }
+            window->SetCell(2, 1, c.enough);
+            for (const bool closeBox : {false, true}) {
+                FakeUiServices ui;
+                bool modified = false;
+                EXPECT_TRUE(closeBox ? window->CloseBox(ui, modified) : window->Ok(ui, modified)) << what;
+                EXPECT_TRUE(ui.messages.empty()) << what;
+            }
+        }
+    }
 }
 
 TEST(SoilLayers, ShowingALayerLeavesItsSoilAndConditionAsStored)
@@ -498,15 +561,73 @@
     EXPECT_FALSE(euro.Cancelled());
 }
 
-std::string SectionText(const SoilLayerModel& window)
+TEST(SoilLayers, CancelPutsBackTheCellsAndTheEditorsInEveryWindow)
+{
+    for (const SoilLayerKind kind : kAllKinds) {
+        auto window = Make(kind);
+        const std::string name = window->Design().name;
+        TypeLayers(*window, {"2", "3"});
+        window->ChooseSoil(1); // layer 2, the one shown
+        const std::string soil = window->SoilType(2);
+        EXPECT_NE(soil, window->SoilType(1)) << name;
+        window->BeginShowing();
+        window->SetThicknessText("9");
+        window->ChooseSoil(0);
+        // Layer 2 goes altogether, so Cancel has to bring back a row and not only its texts.
+        window->SetNumberText("1");
+        window->Cancel();
+        EXPECT_TRUE(window->Cancelled()) << name;
+        EXPECT_EQ(window->Number(), 2) << name;
+        EXPECT_EQ(window->Rows(), 3) << name;
+        EXPECT_EQ(window->Cell(1, 1), "2") << name;
+        EXPECT_EQ(window->Cell(2, 1), "3") << name;
+        EXPECT_EQ(window->SoilType(2), soil) << name;
+        EXPECT_EQ(window->IndexText(), "2") << name;
+        EXPECT_EQ(window->ThicknessText(), "3") << name;
+        EXPECT_EQ(window->SoilChoice(), 1) << name;
+    }
+}
+
+// Saves the window's section into a file of its own and returns the file's path.
+std::string SaveSection(const SoilLayerModel& window)
 {
     // Each call writes into a new temporary folder, so sections from earlier calls cannot mix in.
     const std::string path = MakeTempDir() + "/layers.sdx";
     IniFile ini;
     window.SaveTo(ini, path);
-    // The bytes are read only after CloseIniFiles.
+    // The file is whole only after CloseIniFiles.
     ini.CloseIniFiles();
-    return ReadFileBytes(path);
+    return path;
+}
+
+std::string SectionText(const SoilLayerModel& window)
+{
+    return ReadFileBytes(SaveSection(window));
+}
+
+TEST(SoilLayers, EveryWindowReadsBackTheSectionItWrites)
+{
+    for (const SoilLayerKind kind : kAllKinds) {
+        auto window = Make(kind);
+        const std::string name = window->Design().name;
+        TypeLayers(*window, {"2.5", "4", "30"});
+        // The second soil in the middle layer; in SoilEuro it is sand, whose condition is empty.
+        window->SetIndexText("2");
+        window->ChooseSoil(1);
+        const std::string path = SaveSection(*window);
+
+        auto loaded = Make(kind);
+        IniFile ini;
+        EXPECT_TRUE(loaded->LoadFrom(ini, path)) << name;
+        ini.CloseIniFiles();
+        EXPECT_EQ(loaded->Number(), 3) << name;
+        ASSERT_EQ(loaded->Rows(), window->Rows()) << name;
+        for (int32_t row = 0; row < window->Rows(); ++row) {
+            for (int col = 0; col < window->Columns(); ++col)
+                EXPECT_EQ(loaded->Cell(row, col), window->Cell(row, col)) << name << " " << row << ", " << col;
+        }
+        EXPECT_EQ(SectionText(*loaded), ReadFileBytes(path)) << name;
+    }
 }
 
 TEST(SoilLayers, ASectionOfTwoLayersIsWrittenByteForByte)
@@ -558,14 +679,19 @@
     EXPECT_EQ(five.OCR(), 1);
 
     // A file without the section leaves the window as it is.
-    SoilPile pile;
-    SetThicknesses(pile, {"3", "4"});
-    // The Euro fixture has no section for SoilPile, so the two layers and the metric title stay.
-    pile.LoadFrom(ini, FixturePath("piles/dutch_two_layers.ini"));
-    ini.CloseIniFiles();
-    EXPECT_EQ(pile.Number(), 2);
-    EXPECT_EQ(pile.Cell(2, 1), "4");
-    EXPECT_EQ(pile.Cell(0, 1), "Thickness (m)");
+    for (const SoilLayerKind kind : kAllKinds) {
+        if (kind == SoilLayerKind::Euro)
+            continue; // the fixture holds its section
+        auto window = Make(kind);
+        const std::string name = window->Design().name;
+        SetThicknesses(*window, {"3", "4"});
+        // The two layers and the metric title stay.
+        window->LoadFrom(ini, FixturePath("piles/dutch_two_layers.ini"));
+        ini.CloseIniFiles();
+        EXPECT_EQ(window->Number(), 2) << name;
+        EXPECT_EQ(window->Cell(2, 1), "4") << name;
+        EXPECT_EQ(window->Cell(0, 1), "Thickness (m)") << name;
+    }
 }
 
 TEST(SoilLayers, TheUnitSwitchRelabelsAndConvertsEveryWindow)
@@ -573,7 +699,7 @@
     Pile_Info pileInfo; // the switch also converts the pile
     bool modified = false;
     PilesState piles;
-    for (SoilLayerKind kind : {SoilLayerKind::Pile, SoilLayerKind::Euro, SoilLayerKind::LCPC, SoilLayerKind::Schmer})
+    for (const SoilLayerKind kind : kAllKinds)
         SetThicknesses(piles.LayerWindow(kind), {"2", "0.5"});
     Units units;
     // The registration links all four windows of PilesState to the unit switch.
@@ -582,7 +708,7 @@
     // Answering Yes converts the numbers: 2 m becomes 6.56168 ft and 0.5 m becomes 1.64042 ft.
     ui.answers = {MsgResult::Yes};
     units.Select(UnitSystem::English, ui, pileInfo, modified);
-    for (SoilLayerKind kind : {SoilLayerKind::Pile, SoilLayerKind::Euro, SoilLayerKind::LCPC, SoilLayerKind::Schmer}) {
+    for (const SoilLayerKind kind : kAllKinds) {
         const SoilLayerModel& window = piles.LayerWindow(kind);
         EXPECT_EQ(window.Cell(0, 1), "Thickness (ft)") << window.Design().name;
         EXPECT_EQ(window.Cell(1, 1), "6.56168") << window.Design().name;
@@ -592,9 +718,21 @@
     // No: relabelled, the numbers left as they are.
     ui.answers = {MsgResult::No};
     units.Select(UnitSystem::Metric, ui, pileInfo, modified);
-    EXPECT_EQ(piles.soilEuro.Cell(0, 1), "Thickness (m)");
-    EXPECT_EQ(piles.soilEuro.Cell(1, 1), "6.56168");
+    for (const SoilLayerKind kind : kAllKinds) {
+        const SoilLayerModel& window = piles.LayerWindow(kind);
+        EXPECT_EQ(window.Cell(0, 1), "Thickness (m)") << window.Design().name;
+        EXPECT_EQ(window.Cell(1, 1), "6.56168") << window.Design().name;
+        EXPECT_EQ(window.Cell(2, 1), "1.64042") << window.Design().name;
+    }
     UnregisterSoilLayerUnits(units);
+    // A further switch, with the conversion accepted, no longer reaches any of the windows.
+    ui.answers = {MsgResult::Yes};
+    units.Select(UnitSystem::English, ui, pileInfo, modified);
+    for (const SoilLayerKind kind : kAllKinds) {
+        const SoilLayerModel& window = piles.LayerWindow(kind);
+        EXPECT_EQ(window.Cell(0, 1), "Thickness (m)") << window.Design().name;
+        EXPECT_EQ(window.Cell(1, 1), "6.56168") << window.Design().name;
+    }
     // After unregistering, the switch no longer holds the SoilEuro entry.
     EXPECT_FALSE(units.IsRegistered("Soil layers: SoilEuro"));
 }
